The edges of two built-in sprites, the star and the rays, do not come out as the other coverage code intends. The star's sides bow outwards instead of running straight from tip to notch, so its points look fat. Its outline is also blended over less than a pixel and looks jagged. The beams of the rays have the opposite fault: their sides are smeared over about one and a half pixels. The star should have straight sides with the same tip and notch radii, and both shapes should get edges anti-aliased over one pixel. UI uses these shapes when no art exists, so rough edges show.

Cover turns a signed distance into coverage by dividing it by the size of a pixel, and its comment promises an edge that is anti-aliased over one pixel. That only holds when the value passed in is a length in the same units as pixel. Both StarDistance and the beam calculation in the rays start from an angle, and neither ends up with a proper length. That is the common cause of both faults.

StarDistance interpolates a radius linearly in t, from 0.95 at a tip to 0.42 at a notch, and returns r - edge. A radius that is linear in the angle does not describe a straight line, so each side bulges. Halfway between tip and notch, at 18 degrees from the tip, edge is 0.685, while the straight line between the same two corners crosses that direction at about 0.554. With 128 pixels across the -1..1 range, a pixel is 0.015625, so the bulge is roughly eight pixels along that direction.

The same return value also changes too fast across the outline. Besides the change with r, edge changes by 0.53 over a half sector of 36 degrees. Near a notch, at radius 0.42, that makes r - edge grow about 2.2 times as fast as the real distance. The blended band is therefore under half a pixel wide there, which is why the outline looks jagged.

I could keep the curved outline and divide by the gradient, but that would only cure the jagged edge and leave the fat points. Measuring the distance to the actual side solves both. The star is symmetric, so I keep the existing fold by sector, take its absolute value, and land in the half sector beside one tip. There a single segment from tip to notch is the nearest part of the outline. Projecting onto it, with the parameter clamped to 0..1, gives the distance, and the sign of a cross product tells inside from outside. The clamp makes the corners measure to the corner itself instead of to an endless line.

Take a point at 18 degrees from a tip and radius 0.65. The present code computes 0.65 - 0.685 = -0.035 and gives full coverage. The new code finds the point about 0.062 outside the straight side, which is nearly four pixels at the size above, so coverage is 0. The centre of the star remains inside: the cross product is negative there, and so is the returned distance.

In the rays, across runs from 0 in the middle of a beam to 1 between two beams. One unit of it spans an arc of r * pi / kBeams. The present code leaves across as it is and scales the pixel by kBeams / r * 0.5, where the matching factor would be 1 / pi. The edge is therefore about 1.57 pixels wide. I prefer to convert the distance into a length and pass plain px, so that Cover is used as its comment says.

For an image 256 pixels wide, px is 0.0078125. At r = 0.5 and across = 0.47, the present coverage of the beam is about 0.29 and the new one is about 0.16. At across = 0.45 both give 0.5, so the beams keep their width. The floor of 0.05 under r existed to keep the division safe, and without a division it can go. Close to the centre the beams then blend towards half coverage, which is right where they are thinner than a pixel. The softness towards the rim comes from fade and glow, which I leave alone.

GlTextures.cpp obtains its pixels through LoadSpriteImage, and neither names nor signatures change, so only the pixels differ. A test should pin the star at its centre, just inside a tip, and at the point from the example above, which must become transparent. For the rays, it should compare a sample in the middle of a beam with one between beams at the same radius.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBuiltInSize = 128;
+constexpr float kPi = 3.14159265f;
 
 SpriteImage ReadFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -39,18 +40,28 @@
     return image;
 }
 
-// Coverage of a signed distance (negative inside), anti-aliased over one pixel.
+// Coverage of a signed distance (negative inside), anti-aliased over one pixel. The distance
+// must be a true length in the units of `pixel`, or the edge comes out too hard or too soft.
 float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
+// Signed distance to a five-pointed star with one tip up and straight sides.
 float StarDistance(float x, float y) {
-    // Distance-ish to a five-pointed star: radius that swings between inner and outer.
-    float angle = std::atan2(x, y);
-    float r = std::sqrt(x * x + y * y);
-    float sector = 2.0f * 3.14159265f / 5.0f;
-    float a = std::fmod(std::fabs(angle) + sector * 0.5f, sector) - sector * 0.5f;
-    float t = std::fabs(a) / (sector * 0.5f);
-    float edge = 0.95f * (1.0f - t) + 0.42f * t;
-    return r - edge;
+    constexpr float kTip = 0.95f, kNotch = 0.42f;  // radii of the outer and inner corners
+    // All ten sides mirror one another: fold the point into the half sector beside a tip.
+    const float sector = 2.0f * kPi / 5.0f;
+    const float angle = std::fabs(std::atan2(x, y));
+    const float a = std::fabs(std::fmod(angle + sector * 0.5f, sector) - sector * 0.5f);
+    const float r = std::hypot(x, y);
+    // The side and the folded point, both as seen from the tip at (0, kTip).
+    const float sideX = kNotch * std::sin(sector * 0.5f);
+    const float sideY = kNotch * std::cos(sector * 0.5f) - kTip;
+    const float pointX = r * std::sin(a);
+    const float pointY = r * std::cos(a) - kTip;
+    const float along =
+        std::clamp((pointX * sideX + pointY * sideY) / (sideX * sideX + sideY * sideY), 0.0f, 1.0f);
+    const float distance = std::hypot(pointX - sideX * along, pointY - sideY * along);
+    const bool inside = sideX * pointY - sideY * pointX < 0.0f;
+    return inside ? -distance : distance;
 }
 
 }  // namespace
@@ -83,9 +94,10 @@
             [](float x, float y, float px, float* c) {
                 constexpr float kBeams = 12.0f;
                 const float r = std::hypot(x, y);
-                const float turn = std::atan2(y, x) / (2.0f * 3.14159265f) * kBeams;
+                const float turn = std::atan2(y, x) / (2.0f * kPi) * kBeams;
                 const float across = std::fabs(turn - std::floor(turn) - 0.5f) * 2.0f;  // 0 mid-beam, 1 between
-                const float beam = Cover(across - 0.45f, px * kBeams / std::max(r, 0.05f) * 0.5f);
+                const float arc = r * kPi / kBeams;  // length of one unit of `across` at this radius
+                const float beam = Cover((across - 0.45f) * arc, px);
                 const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
                 const float glow = std::clamp(1.0f - r * 1.6f, 0.0f, 1.0f);
                 c[3] = std::clamp(beam * fade * fade * 0.9f + glow * glow * 0.6f, 0.0f, 1.0f);
